The HTTP client tests should cover raising the cancel flag on a POST while the server has the request and sends nothing back. At present the stalled answer is only ended by the read time-out, and the cancel test uses a GET whose bytes keep trickling in. A user who cancels is most likely waiting on a silent server, so that case matters. The flag should be raised once the request has reached its handler, not after a guessed delay. The read time-out test should also confirm that its request got that far.

`ReadTimeoutEndsAStalledAnswer` posts to `/stall` with a 700 ms read limit and expects `HttpErrorKind::Timeout`. It shows that a silent server cannot block the client for good, but not that a caller can end the same wait earlier. The next test, `TotalTimeoutAndCancelFlag`, works on a GET to `/trickle`, which sends a byte every 100 ms. Cancelling a transfer in which data keeps arriving differs from cancelling one in which nothing moves, because incoming data gives the client regular occasions to look at the flag.

The client's interface promises that raising the flag ends the request at once with `Cancelled`, and `post_json` takes the flag as an optional last argument. The new test therefore goes through `post_json` rather than building an `HttpRequest` by hand, so it also checks that this argument takes effect. Progress checks in libcurl can be about a second apart when a transfer is idle, so I should not demand an immediate return in the strict sense.

The difficult part is choosing when to raise the flag. A fixed sleep in the cancelling thread would be simple, but on a loaded machine it could expire before the handler has run, and the test would then cancel a connection attempt or a half-sent request instead of a stalled answer. `LocalServer` already has the right point to observe, since a stalling handler blocks in `hold()`. That function only waits for `released`, however, and tells nobody that a handler has arrived.

I let `hold()` count its entries in `holds` and add `wait_held()`, which waits up to a given limit for the first one. Both use the existing mutex and condition variable. The count goes up under the mutex before the notification, so a test that starts waiting late finds it already above zero and returns at once. Sharing the condition variable is safe because each wait has its own predicate: a handler woken by another handler's arrival still sees `released` as false and goes back to waiting. A separate condition variable would gain nothing here. The count never goes down, so `wait_held()` says that a handler has arrived at some time, not that one is still blocked.

In the new test the cancelling thread calls `wait_held(5000ms)`, stores the result in `reached` and raises the flag whatever the result. If the handler never arrives, the request is still told to stop, and the failed check on `reached` explains why the run proves nothing. The main thread reads `reached` only after `join()`, so a plain `bool` is enough, and no assertion can leave the test while that thread is still joinable.

The limits have to keep the outcomes apart. The read limit is 10000 ms, and the flag is raised after at most 5000 ms of waiting, so the read limit should not get in first. The elapsed time must stay under 8000 ms, which leaves room for a slow handler and for the interval between progress checks. In the normal case `holds` goes from 0 to 1, `reached` becomes true and the result is `Cancelled`. A client that ignored the flag during silence would end with `Timeout` after about 10000 ms and fail both the error check and the time check.

The same helper closes a small gap in the read time-out test. `Timeout` also stands for the connect and total limits, and the present checks look only at the error, its message and the elapsed time. If a request hung for 700 ms without reaching the handler, those checks would pass today. With `wait_held(2000ms)` expected to be true, that run fails. I make this call after `elapsed` is computed, so it cannot distort the 650 ms and 3000 ms bounds.

The existing checks keep their values, and a handler that calls `hold()` still blocks until `release()`. I leave the trickling cancel test alone, because cancelling during traffic is worth covering in its own right.

@@ -57,7 +57,15 @@
     // release that came before the wait.
     void hold() {
         std::unique_lock lock(mutex);
+        ++holds;
+        cv.notify_all();  // for wait_held()
         cv.wait(lock, [this] { return released; });
+    }
+    // Waits until a handler has entered hold(), which means that its request has arrived whole;
+    // false when none has within the limit. An entry from before the call counts too.
+    bool wait_held(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, limit, [this] { return holds > 0; });
     }
     // The flag is set under the mutex so that a handler between its check and its wait cannot miss
     // the wake-up. It never goes back to false: later calls of hold() return at once.
@@ -76,6 +84,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
+    int holds = 0;  // how often hold() was entered; never goes down
 };
 
 // Keeps a failing test short. Only the connect and read limits are set; a test that needs a total
@@ -215,12 +224,43 @@
     const auto t0 = std::chrono::steady_clock::now();
     const HttpResult r = client.post_json(s.url("/stall"), "{}", "", short_timeouts(700));
     const auto elapsed = std::chrono::steady_clock::now() - t0;
+    // The request did reach its handler, so the client was waiting for the answer and not still
+    // trying to get through.
+    EXPECT_TRUE(s.wait_held(2000ms));
     EXPECT_EQ(r.error, HttpErrorKind::Timeout) << r.error_message;
     EXPECT_FALSE(r.error_message.empty());
     // The lower bound sits a little under the 700 ms limit to allow for timer rounding. The upper
     // one leaves room for a slow machine but still shows that the limit ended the wait.
     EXPECT_GE(elapsed, 650ms);
     EXPECT_LT(elapsed, 3000ms);
+}
+
+// The server has the request and stays silent: the flag has to be noticed although no byte
+// arrives that could give the client an occasion to look at it.
+TEST(HttpClient, CancelFlagEndsAStalledPost) {
+    LocalServer<httplib::Server> s;
+    s.server.Post("/stall", [&](const httplib::Request&, httplib::Response& res) {
+        s.hold();
+        res.set_content("late", "text/plain");
+    });
+    s.start();
+
+    HttpClient client;
+    std::atomic<bool> cancel{false};
+    bool reached = false;
+    // The flag is raised even when no handler was reached, so that the request ends either way.
+    std::thread canceller([&] {
+        reached = s.wait_held(5000ms);
+        cancel = true;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const HttpResult r = client.post_json(s.url("/stall"), "{}", "", short_timeouts(10000), &cancel);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    canceller.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(r.error, HttpErrorKind::Cancelled) << r.error_message;
+    // Well before the read limit of 10 s, with room for a slow machine.
+    EXPECT_LT(waited, 8000ms);
 }
 
 TEST(HttpClient, TotalTimeoutAndCancelFlag) {
